The tests of the panel settings window repeat the same steps to get a device on screen: seed panel "A", open the page, select its grid row and let events run. Only the first test then checks that the window is on the listed device and that showing it leaves Changed down. The other two go straight on to their edits, so a flag raised by merely showing the panel could pass for the result of an edit. The steps should be written once, and every device a test shows should get both checks. No existing check may be lost.

All three tests get a device into the window by hand. They call Grid->SetRow, then TTestWindow::Pump, and only then are the controls filled. The first test does this for row 1 and again for row 2, and each of the other two does it for row 1 straight after Open. Those two also share the setup before it: each seeds one device named "A" at 10.0.0.1, port 5000, and its seeding lambda touches nothing but d.Device_Info.Panel_Info.

The repetition matters because the checks that belong to the step are not repeated with it. Only the first test compares Current_Device with Listed(1), and only it expects Changed to be false after the panel is shown. For row 2 it checks the flag but not the current device. The other two tests check neither, although they then make edits whose effect is probably judged by Changed being true.

Take the all-logs test, where the seeded event mask is 0. Suppose a fault in the window raised Changed while filling the controls for row 1. Under the present lines, SetRow(1) and Pump return with Changed already true, and a later expectation that the click raised the flag is met whether or not the click did anything. With the new lines, Show_Device(1) reports a failure at its EXPECT_FALSE before the click happens. When the window behaves, Changed is false at that point and the test continues as it does now.

I therefore put the step and its checks together in Show_Device(int Row) on the fixture, beside Listed, which it relies on. It selects the row, pumps events, asserts that the row has a device, and then expects the window's current device to be that object with its flag down. On top of it, Open_With_Panel seeds the single panel, calls Open and shows row 1. It takes a function over TPanelDeviceInfo, because the settings are all that its two users vary, so their lambdas no longer have to reach through the device.

I considered letting Open select row 1 itself, which would save a call. However, the first test checks the frame and the tabs between Open and the selection, and it seeds two devices, so Open is better left as it is. That test also sets Device_Num to 77, which lies outside the panel settings, so it keeps its own Seed_Device call and uses only Show_Device. Widening Open_With_Panel to cover a second device and the number would make it as general as Seed_Device and gain nothing.

The first test loses no check. The comparison with Current_Device and the two expectations on Changed now run inside Show_Device, for row 1 and row 2 alike. The flag is read before the controls are examined instead of after, but the statements in between only read texts, check marks, enabled states and the item count, so they should not be able to raise it. The check on the device name stays in the test, since Show_Device knows a row and not a name. The second device gains the comparison with the current device, which it lacks today.

Inside Show_Device the assertion on Listed(Row) leaves only the helper, because a fatal assertion returns from the function it stands in. It is there so that a row without a device gives a readable failure before Changed is read through a null pointer. A test body that carries on afterwards could still fail on that pointer, as it could before. The other two checks are EXPECT, so one failing does not hide the other.

The order of the setup has to hold. Open_With_Panel seeds before it opens, as the tests do now, and the edit test still prepares its settings file first because that block comes before the call. The lambda passed to Seed_Device captures Settings by reference, which is safe if Seed_Device calls it before returning, and it does so just before saving the device. Nothing outside the tests changes, and what they pin down is the existing behaviour: showing any of these panels leaves its device unchanged.

@@ -64,6 +64,26 @@
     // Gives the page's own object, not a copy, so a test can watch Changed rise on an edit and
     // fall on a save. The devices start at row 1.
     TDevice* Listed(int Row) { return Page->Device_Of_Row(Row); }
+
+    // Selects the row of a device and lets the window fill its controls. The window must then
+    // stand on the listed object itself, and showing a panel changes nothing of it: a Changed flag
+    // seen later in the test comes from an edit.
+    void Show_Device(int Row)
+    {
+        Grid->SetRow(Row);
+        TTestWindow::Pump();
+        ASSERT_TRUE(Listed(Row));
+        EXPECT_EQ(Window->Current_Device(), Listed(Row));
+        EXPECT_FALSE(Listed(Row)->Changed);
+    }
+
+    // The page opened over a single panel "A" with the given settings, its row shown.
+    void Open_With_Panel(const std::function<void(TPanelDeviceInfo&)>& Settings)
+    {
+        Seed_Device("A", "10.0.0.1", 5000, [&](TDevice& d) { Settings(d.Device_Info.Panel_Info); });
+        Open();
+        Show_Device(1);
+    }
 
     // The device as the database holds it once the page stored its row.
     std::unique_ptr<TDevice> Saved(const QString& Name)
@@ -122,10 +142,8 @@
         EXPECT_EQ(Window->PageControl->isTabVisible(i), i < 4) << i;
     }
 
-    Grid->SetRow(1);
-    TTestWindow::Pump();
+    Show_Device(1);
     ASSERT_EQ(Listed(1)->Device_Name, "A");
-    EXPECT_EQ(Window->Current_Device(), Listed(1));
     EXPECT_EQ(Window->Edit_Device_Num->text(), "77");
     EXPECT_TRUE(Window->Check_Access_Control->isChecked());
     EXPECT_FALSE(Window->Check_Web_Request->isChecked());
@@ -142,17 +160,13 @@
     ASSERT_EQ(items.Count(), kEvents);
     for (int e = 0; e < kEvents; ++e)
         EXPECT_EQ(items[e]->Checked(), e == TPDeviceLib::TLogLib::pleFireSensor) << e;
-    // showing a panel changes nothing of it
-    EXPECT_FALSE(Listed(1)->Changed);
 
     // Going to the second device must replace everything shown for the first one: number 77 gives
     // way to 1, and A0B to 201703.
-    Grid->SetRow(2);
-    TTestWindow::Pump();
+    Show_Device(2);
     EXPECT_EQ(Window->Edit_Device_Num->text(), "1");
     EXPECT_FALSE(Window->Check_Access_Control->isChecked());
     EXPECT_EQ(Window->Edit_DESFire_App_Id->text(), "201703");
-    EXPECT_FALSE(Listed(2)->Changed);
     TTestWindow::SavePng(&Main(), "panel_settings_ayarlar");
 }
 
@@ -166,8 +180,7 @@
         // the one pasted in a later case, so the fallback cannot be mistaken for a leftover.
         ini.WriteString("Panel", "Default_Card_Key", "112233445566");
     }
-    Seed_Device("A", "10.0.0.1", 5000, [](TDevice& d) {
-        TPanelDeviceInfo& s = d.Device_Info.Panel_Info;
+    Open_With_Panel([](TPanelDeviceInfo& s) {
         // Web mode starts on, so that the case switching it off can show the two dependent boxes
         // becoming disabled while their ticks are kept.
         s.Web_Request = true;
@@ -179,9 +192,6 @@
         s.Default_Key = "A1A2A3A4A5A6";
         s.Log_Event_Options.Decode(0);
     });
-    Open();
-    Grid->SetRow(1);
-    TTestWindow::Pump();
     TFormPanelDevice& w = *Window;
     // Act edits as an operator would and Check looks at the device read back from the database.
     // The cases run in order on one device without a reset, so each starts from what the earlier
@@ -285,10 +295,7 @@
 
 TEST_P(TFormPanelDeviceTest, AllLogsMarksEveryEventAndWritesAtOnceEvenWithoutTracking)
 {
-    Seed_Device("A", "10.0.0.1", 5000, [](TDevice& d) { d.Device_Info.Panel_Info.Log_Event_Options.Decode(0); });
-    Open();
-    Grid->SetRow(1);
-    TTestWindow::Pump();
+    Open_With_Panel([](TPanelDeviceInfo& s) { s.Log_Event_Options.Decode(0); });
     // With tracking off, the click on the all-logs box must still reach the device and raise
     // Changed. Tracking is switched on again before the save.
     Page->Set_Tracking(false);
